The tests for bounded file reads check the wording of `read_bounded_file` refusals, but they do not check `regular_file_refusal`, which the same header declares. Its wording is documented, so a mix-up between kinds of path, or a link that is no longer followed, would pass these tests unnoticed. Please cover it: a regular file is accepted, and a missing path, a folder, a FIFO, a device and a socket are each named as documented. Where POSIX is available, also cover symbolic links and a regular file without read permission. The existing checks must stay as strict as they are.

The header declares `read_bounded_file`, `size_text` and `regular_file_refusal`. The tests here deal with the first two and leave out the third, which returns an optional string: `std::nullopt` for a regular file, and otherwise a short phrase for what the path is. The header spells these phrases out as "does not exist", "is a folder", "is a FIFO", "is a device" and "is a socket". It also promises that symbolic links are followed and that nothing is opened. I want these promises pinned down next to the checks on bounded reads.

The existing table cannot stand in for this, because `read_bounded_file` words its refusals differently. For the FIFO it expects `Kind::NotARegularFile`, error 0 and the reason "not a regular file", and for `/dev/zero` it expects exactly the same three values. If `regular_file_refusal` called a FIFO a device, these rows would still pass. A user who reads the wrong word would look for the wrong problem, so each phrase needs a row of its own.

I considered adding one more column to the existing `Case` struct. That table is about reading with a limit of 10 bytes, and its columns are kind, error and reason. A file that is one byte too long is refused there, yet it is still a regular file, so the two functions disagree on purpose. The links and the socket would also need expectations for `read_bounded_file` that I would have to guess. A separate test with three fields per row (label, path and expected refusal) says only what the header promises.

Both tests need a FIFO, and today the table test makes its own with `mkfifo` in its body. I move that into `SetUp` and keep the path in a fixture member, `fifo_`. `SetUp` returns void, so the check can remain an `ASSERT_EQ`, and googletest skips the test body when `SetUp` fails fatally. A helper that returns the path could not hold an `ASSERT_EQ`, so the check would have to become weaker there. The check therefore stays as strict as it is now. Each test gets a fresh FIFO, because `TearDown` removes the folder with its contents.

The comment about a blocking open moves along with the FIFO. It matters for the new test too: a version of `regular_file_refusal` that opened the path in the plain way would hang on a FIFO that nobody writes to. The comment on the fixture describes a single table test, which stops being true, so I reword it to cover both tests. The comment at the top of the file gets the new subject as well.

The socket takes the most care. Binding an `AF_UNIX` socket creates the file system entry, and that entry remains after the descriptor is closed, so the test needs no live listener. The difficulty is `sun_path`, which holds only about a hundred bytes, while the temporary folder can have a long path. Binding the full path would make the test depend on where it runs. I therefore switch the current folder to `folder_` for the one `bind` call, bind the bare name, and switch back straight afterwards.

In that helper, the working folder is restored and the descriptor closed before the result of `bind` is asserted. A failed bind then leaves neither of them behind for the next test. The helper is a void member that uses `ASSERT_` macros, and such a macro only leaves the function in which it stands. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing socket stops the test at its cause and does not appear later as a wrong phrase.

Links get four rows. A link to a regular file must give `std::nullopt`, a link to `folder_` must give "is a folder", a link to the FIFO must give "is a FIFO", and a link whose target is missing must give "does not exist". Together they show that the answer is about the target. An implementation that looked at the link itself would go wrong on these rows. A relative target is resolved from the folder that holds the link, so the helper makes the target absolute first, in case the temporary folder is given as a relative path.

The file without permissions checks the promise that nothing is opened from another side. Its mode is cleared with `std::filesystem::perms::none`, and it is still a regular file, so the expected result is `std::nullopt`. For an ordinary user, an implementation that tried to open it would fail and probably report a reason. With root rights the open would succeed, so the row proves less there, but it still passes. Removing the file afterwards depends on the permissions of the folder, so cleanup on POSIX is unaffected.

Two inputs show the difference. With `fifo_`, the present table only establishes that `read_bounded_file` throws with the reason "not a regular file"; the new row also establishes that `regular_file_refusal` returns "is a FIFO". With the path of `missing` inside the folder, the present table expects `ENOENT` and "No such file or directory", which is the system's text. The new row expects "does not exist", which is the program's own phrase.

Windows keeps the rows that need nothing special: a regular file, a missing path and a folder. The FIFO, the device, the socket, the links and the file without permissions stay behind the `_WIN32` guard that this file already uses for the first two. Creating links on Windows can require extra rights, and clearing permissions there only makes a file read-only, which could get in the way of cleanup. The socket headers go inside the guard around `unistd.h` for the same reason.

The header also mentions the system's reason for a path that cannot be looked at. That text comes from the platform, so I do not fix any wording for it. The new comparison is between two `std::optional<std::string>` values, so one `EXPECT_EQ` covers both an unexpected refusal and a wrong phrase. `SCOPED_TRACE` names the row, as it does in the existing table. Nothing outside the tests has to change, since each expected value follows from what the header already documents.

@@ -1,5 +1,5 @@
 // Whole-file reads with a bound: what is taken, and the kind and data of
-// each refusal.
+// each refusal. And the words for a path that is not a regular file.
 #include "util/bounded_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include "support/portable.hpp"
 
 #if !defined(_WIN32)
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -20,13 +22,20 @@
 namespace {
 
 // Each test gets its own folder, named after the process id so that test programs running side by
-// side do not share files. The table test fills it through file(), hands each path to
-// read_bounded_file with a limit of 10 bytes, and checks either the returned bytes or what the
-// thrown FileReadError carries. SetUp has to make the folder before file() writes into it, and
-// TearDown removes it with its contents.
+// side do not share files. The table tests fill it through the helpers below. One hands each path
+// to read_bounded_file with a limit of 10 bytes, and checks either the returned bytes or what the
+// thrown FileReadError carries; the other checks the answer of regular_file_refusal. SetUp has to
+// make the folder before anything is put into it, and TearDown removes it with its contents.
 class BoundedFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+#if !defined(_WIN32)
+    // A plain open of a FIFO for reading blocks until a writer comes, so a function that did that
+    // would hang in its test instead of refusing.
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+#endif
+  }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = (folder_ / name).string();
@@ -37,15 +46,35 @@
   }
   std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
                                   ("bounded_file_" + std::to_string(vantle::test::process_id()));
+#if !defined(_WIN32)
+  const std::string fifo_ = (folder_ / "fifo").string();
+
+  std::string link_to(const std::string& name, const std::filesystem::path& target) {
+    const std::filesystem::path path = folder_ / name;
+    // A relative target would be looked up from the folder of the link.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    return path.string();
+  }
+  // The entry that bind() makes outlasts the descriptor. sun_path holds only about a hundred
+  // bytes, so the bare name is bound from inside the folder, however long the folder's path is.
+  void make_socket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    std::filesystem::current_path(before);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+#endif
 };
 
 TEST_F(BoundedFileTest, TakesRegularFilesUpToTheLimitAndRefusesTheRest) {
-#if !defined(_WIN32)
-  // A plain open of a FIFO for reading blocks until a writer comes, so a reader that did that
-  // would hang here instead of refusing.
-  const std::string fifo = (folder_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-#endif
   struct Case {
     const char* what;
     std::string path;
@@ -73,7 +102,8 @@
      "No such file or directory"},
     {"a folder", folder_.string(), std::nullopt, Kind::NotARegularFile, EISDIR, "Is a directory"},
 #if !defined(_WIN32)
-    {"a FIFO nobody writes to", fifo, std::nullopt, Kind::NotARegularFile, 0, "not a regular file"},
+    {"a FIFO nobody writes to", fifo_, std::nullopt, Kind::NotARegularFile, 0,
+     "not a regular file"},
     {"a device without end", "/dev/zero", std::nullopt, Kind::NotARegularFile, 0,
      "not a regular file"},
 #endif
@@ -98,6 +128,40 @@
   }
 }
 
+TEST_F(BoundedFileTest, NamesWhatAPathIsWhenItIsNotARegularFile) {
+#if !defined(_WIN32)
+  ASSERT_NO_FATAL_FAILURE(make_socket("socket"));
+  // Still a regular file: nothing is opened, so its permissions do not matter.
+  const std::string locked = file("locked", "text");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+#endif
+  struct Case {
+    const char* what;
+    std::string path;
+    std::optional<std::string> refusal;  // nullopt: a regular file
+  };
+  const std::vector<Case> cases = {
+    {"a regular file", file("plain", "text"), std::nullopt},
+    {"missing", (folder_ / "missing").string(), "does not exist"},
+    {"a folder", folder_.string(), "is a folder"},
+#if !defined(_WIN32)
+    {"a file without permissions", locked, std::nullopt},
+    {"a FIFO nobody writes to", fifo_, "is a FIFO"},
+    {"a device", "/dev/zero", "is a device"},
+    {"a socket", (folder_ / "socket").string(), "is a socket"},
+    // Links are followed, so the answer is about the target.
+    {"a link to a file", link_to("to-file", file("target", "text")), std::nullopt},
+    {"a link to a folder", link_to("to-folder", folder_), "is a folder"},
+    {"a link to a FIFO", link_to("to-fifo", fifo_), "is a FIFO"},
+    {"a link to nothing", link_to("to-nothing", folder_ / "missing"), "does not exist"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(regular_file_refusal(c.path), c.refusal);
+  }
+}
+
 TEST(SizeText, NamesTheLargestWholeUnit) {
   // A unit is used only when it divides the size evenly: 1536 is no multiple of 1024 and stays in
   // bytes, while 1 MiB + 1024 is 1025 * 1024 and becomes "1025 KiB".
